The document object repeats the same handling of result pointers by hand. The seven unsupported methods that have a result pointer spell out an identical body. The create methods and get_documentElement each open with the same null check and reset. createTextNode, createComment and createCDATASection also repeat their validation, conversion and locking, though they differ only in the kind of node they make. Please state these shared rules once, so that a later correction cannot miss a method. Callers must notice nothing: return codes, the order of the checks and the nulled results stay as they are.

The rule repeated here is a COM one: a method that hands out an object sets the caller's pointer to null before it can fail. The code states that rule in two forms. The working methods return E_POINTER for a null result pointer and then reset it. The unsupported methods reset it if there is one and return E_NOTIMPL in either case.

The unsupported methods are the clearest case. get_doctype, get_implementation, createDocumentFragment, createAttribute, createEntityReference, nodeFromID and get_parseError have the same two statements, and only the parameter's name and type differ. That makes 28 lines for one fact, namely that these members are not provided. A reader has to compare seven bodies to learn that none of them is special.

The second group is createTextNode, createComment and createCDATASection. Each checks and resets the result, refuses data that isXmlText rejects with E_INVALIDARG, converts the data to UTF-8, takes the lock and passes a fresh libxml2 node to created. The libxml2 call is the only real difference. createComment looks different because it converts inside the call expression, and it needs a comment about the lifetime of that temporary. A named string, as in the other two methods, removes the need for that explanation.

I start with a small function template, clearResult, which resets the pointer if there is one and returns whether there was one. A working method then opens with a single line that returns E_POINTER when the answer is false. The return code stays in the method itself, because the two groups answer a null pointer differently and that difference should remain easy to see. It has to be a template, since the parameters are IDispatch**, IXMLDOMElement** and IXMLDOMNode**.

On top of it, notProvided calls clearResult, ignores the answer and returns E_NOTIMPL. Each of the seven unsupported methods becomes one line. The three event sink setters that follow them take a VARIANT by value and have no result to reset, so their plain return of E_NOTIMPL is already as short as it can be.

For the three character data methods I add fromText, which performs the common steps in the present order and then calls a function object with the UTF-8 text while the lock is held. A shared private member of Document would be the obvious alternative, but it would need a declaration in the class and therefore a header change. A file-local template avoids that. The mutex goes in as an argument, and the lambda, written inside the member function, can still call the private created and read tree_.

I also consider a macro, because such families of near-identical methods invite one. Here the bodies differ in an expression and not just in a name, and a lambda keeps that expression as ordinary code that a debugger can step into. createProcessingInstruction stays outside fromText: it takes a target as well, and it answers unusable text with E_FAIL instead of E_INVALIDARG. Bending the shared function to cover that would cost more than it saves, so this method only takes the common opening line. createElement, createNode and get_documentElement do the same.

Take createTextNode with the data "abc" and a valid result pointer. Today the pointer is set to null, isXmlText accepts the data, value holds three bytes, and xmlNewDocTextLen receives the length 3 under the lock. With fromText the same steps run in the same order, and the lambda passes value.size(), again 3. If the data contains the control character U+0001, both forms return E_INVALIDARG with the result set to null, before the lock is taken and before any node exists.

Null result pointers are where a careless merge would change behaviour. createComment with a null comment pointer returns E_POINTER today even when the data is also invalid, because the pointer is checked first. fromText keeps that order. get_doctype with a null pointer returns E_NOTIMPL today, not E_POINTER, and notProvided still does so because it discards what clearResult returns. Any caller that checks for E_NOTIMPL therefore sees no difference.

One internal detail does move. createComment currently converts its data after taking the lock, while the new form converts first, as the text and CDATA methods already do. The conversion reads the argument and not the tree, so the result cannot depend on the lock, and the lock is held for slightly less time. libxml2 copies the content into the comment node during the call, and value lives until fromText returns, so the pointer passed to xmlNewDocComment stays valid throughout. Passing it without a length is safe too, since isXmlText refuses a NUL character.

Nothing outside this file has to follow. The signatures of the Document methods are unchanged, so the class declaration and its vtable order are untouched, and the new templates sit in the unnamed namespace. std::recursive_mutex is already the type of the document's mutex. The result is still filled by created, which keeps its one job of adopting the node and answering with the requested interface.

Tests should pin down what the sharing could disturb. For each of the seven unsupported methods, a pointer that starts out non-null must come back null with E_NOTIMPL, and a null pointer must also give E_NOTIMPL. For the three data methods, a null result pointer combined with invalid data must give E_POINTER, invalid data alone must give E_INVALIDARG with a null result, and valid data must give a node of the right type with the same text. createProcessingInstruction with invalid data deserves a check that it still answers E_FAIL, because it is the one most likely to be folded into the others later.

@@ -34,6 +34,31 @@
 // p:q:item fails.
 bool isName(const std::string& name) { return !name.empty() && xmlValidateQName(BAD_CAST name.c_str(), 0) == 0; }
 
+// Sets the caller's result to null, so that it is defined on failure too. False: there is no result pointer.
+template <class T>
+bool clearResult(T** out) {
+    if (out) *out = nullptr;
+    return out != nullptr;
+}
+
+// The answer of a method that is not provided, with or without a result pointer.
+template <class T>
+HRESULT notProvided(T** out) {
+    clearResult(out);
+    return E_NOTIMPL;
+}
+
+// The common part of the methods that make a node from character data: make gets the checked data as
+// UTF-8, under the lock, and fills out.
+template <class Make>
+HRESULT fromText(std::recursive_mutex& mutex, BSTR data, IDispatch** out, Make make) {
+    if (!clearResult(out)) return E_POINTER;
+    if (!isXmlText(data)) return E_INVALIDARG;
+    std::string value = utf8Of(data);
+    std::lock_guard guard(mutex);
+    return make(value);
+}
+
 }  // namespace
 
 // tree_ holds a tree from the start, and install puts an empty one in after a failed load, so the
@@ -96,8 +121,7 @@
 // ---- The tree
 
 HRESULT Document::get_documentElement(IXMLDOMElement** DOMElement) {
-    if (!DOMElement) return E_POINTER;
-    *DOMElement = nullptr;
+    if (!clearResult(DOMElement)) return E_POINTER;
     std::lock_guard guard(mutex_);
     xmlNodePtr root = xmlDocGetRootElement(tree_->doc());
     if (!root) return S_FALSE;
@@ -124,8 +148,7 @@
 }
 
 HRESULT Document::createElement(BSTR tagName, IXMLDOMElement** element) {
-    if (!element) return E_POINTER;
-    *element = nullptr;
+    if (!clearResult(element)) return E_POINTER;
     std::string name = utf8Of(tagName);
     if (!isName(name)) return E_FAIL;
     std::lock_guard guard(mutex_);
@@ -135,36 +158,25 @@
 }
 
 HRESULT Document::createTextNode(BSTR data, IDispatch** text) {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    if (!isXmlText(data)) return E_INVALIDARG;
-    std::string value = utf8Of(data);
-    std::lock_guard guard(mutex_);
-    return created(xmlNewDocTextLen(tree_->doc(), BAD_CAST value.data(), int(value.size())), text);
+    return fromText(mutex_, data, text, [&](const std::string& value) {
+        return created(xmlNewDocTextLen(tree_->doc(), BAD_CAST value.data(), int(value.size())), text);
+    });
 }
 
 HRESULT Document::createComment(BSTR data, IDispatch** comment) {
-    if (!comment) return E_POINTER;
-    *comment = nullptr;
-    if (!isXmlText(data)) return E_INVALIDARG;
-    std::lock_guard guard(mutex_);
-    // The UTF-8 temporary lives until the end of the full expression, and libxml2 has copied it
-    // into the node by then.
-    return created(xmlNewDocComment(tree_->doc(), BAD_CAST utf8Of(data).c_str()), comment);
+    return fromText(mutex_, data, comment, [&](const std::string& value) {
+        return created(xmlNewDocComment(tree_->doc(), BAD_CAST value.c_str()), comment);
+    });
 }
 
 HRESULT Document::createCDATASection(BSTR data, IDispatch** cdata) {
-    if (!cdata) return E_POINTER;
-    *cdata = nullptr;
-    if (!isXmlText(data)) return E_INVALIDARG;
-    std::string value = utf8Of(data);
-    std::lock_guard guard(mutex_);
-    return created(xmlNewCDataBlock(tree_->doc(), BAD_CAST value.data(), int(value.size())), cdata);
+    return fromText(mutex_, data, cdata, [&](const std::string& value) {
+        return created(xmlNewCDataBlock(tree_->doc(), BAD_CAST value.data(), int(value.size())), cdata);
+    });
 }
 
 HRESULT Document::createProcessingInstruction(BSTR target, BSTR data, IDispatch** pi) {
-    if (!pi) return E_POINTER;
-    *pi = nullptr;
+    if (!clearResult(pi)) return E_POINTER;
     std::string name = utf8Of(target);
     // isName would accept p:target, but the namespace rules allow no colon in the target of a
     // processing instruction.
@@ -174,8 +186,7 @@
 }
 
 HRESULT Document::createNode(VARIANT Type, BSTR name, BSTR namespaceURI, IXMLDOMNode** node) {
-    if (!node) return E_POINTER;
-    *node = nullptr;
+    if (!clearResult(node)) return E_POINTER;
     if (namespaceURI && SysStringLen(namespaceURI) > 0) return E_NOTIMPL;
     VARIANT type;
     VariantInit(&type);
@@ -335,34 +346,13 @@
 
 // ---- Not provided
 
-HRESULT Document::get_doctype(IDispatch** documentType) {
-    if (documentType) *documentType = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::get_implementation(IDispatch** impl) {
-    if (impl) *impl = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::createDocumentFragment(IDispatch** docFrag) {
-    if (docFrag) *docFrag = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::createAttribute(BSTR, IDispatch** attribute) {
-    if (attribute) *attribute = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::createEntityReference(BSTR, IDispatch** entityRef) {
-    if (entityRef) *entityRef = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::nodeFromID(BSTR, IXMLDOMNode** node) {
-    if (node) *node = nullptr;
-    return E_NOTIMPL;
-}
-HRESULT Document::get_parseError(IDispatch** errorObj) {
-    if (errorObj) *errorObj = nullptr;
-    return E_NOTIMPL;
-}
+HRESULT Document::get_doctype(IDispatch** documentType) { return notProvided(documentType); }
+HRESULT Document::get_implementation(IDispatch** impl) { return notProvided(impl); }
+HRESULT Document::createDocumentFragment(IDispatch** docFrag) { return notProvided(docFrag); }
+HRESULT Document::createAttribute(BSTR, IDispatch** attribute) { return notProvided(attribute); }
+HRESULT Document::createEntityReference(BSTR, IDispatch** entityRef) { return notProvided(entityRef); }
+HRESULT Document::nodeFromID(BSTR, IXMLDOMNode** node) { return notProvided(node); }
+HRESULT Document::get_parseError(IDispatch** errorObj) { return notProvided(errorObj); }
 HRESULT Document::put_onreadystatechange(VARIANT) { return E_NOTIMPL; }
 HRESULT Document::put_ondataavailable(VARIANT) { return E_NOTIMPL; }
 HRESULT Document::put_ontransformnode(VARIANT) { return E_NOTIMPL; }
